Reading the summary file repeats the same steps by hand. The root is opened as an object a second time only to look up recommendations, with its own copy of the "missing" report. The loops array and each loop's recommendations array are both walked by separate code that numbers entries for error paths. Anyone who changes how members are looked up or how errors are positioned has to keep these copies in step. Please let the member reader cover these cases, so that each rule stands once. Accepted files, loaded summaries and error texts must stay exactly as they are.

The reading side already has a class for reading members by name, members_t, but its array method stops halfway. It looks the member up, checks that it is an array and hands the raw simdjson array back. The caller then has to rebuild the path that array had just built, start an index, loop, and construct a JsonPath for each entry. That happens twice: once with listAt for a loop's recommendations and once with loopsAt for the loops themselves.

The second gap shows in readSummary. The comment there says it openly: the root is read as an object a second time because members_t does not hand out a nested object. So a separate holder is filled from root, recommendations is looked up in it directly, and the code reports "missing" on its own. The read object already does this for any other key, since every method of the class goes through find before it reads anything. This is a second copy of a rule, not a different rule.

None of this gives a wrong result today. The cost is that the path in an error has to agree with the key that was looked up, and in these places the two are written separately. If someone renamed a key in the array call and forgot the matching JsonPath, a fault inside an entry would be reported at a position that does not exist in the file. With the lookup and the entry paths built from one key, that mismatch cannot arise for the two arrays.

I want two methods on members_t. The first, member, finds a value of any kind and copies the element out, so recommendations can be fetched through read like any other member. The second, forEach, replaces array: it finds the member, checks that it is an array, and passes each entry to a callable together with a path that carries the entry's index. It returns false at the first entry that does not read, which is what both loops do now. With the two callers converted, nothing in the reading code needs the raw array, so array can go.

I considered a method that returns a nested members_t for recommendations instead of the bare element. It would read a little shorter, but members_t probably keeps only a reference to the path it is given, so an object returned with a path local to the method would be left dangling. Handing out the element and keeping recommendationsAt as a named local in readSummary avoids that question. The key "recommendations" is therefore still written twice there, which I accept for the sake of a plain lifetime.

The order of checks matters, because the reader keeps the first error it records. In a loop, the recommendations array is the last item of the || chain, after funcInstIdx. If I take it out of the chain and call forEach after the chain has passed, a loop with both a bad funcInstIdx and a bad list still fails on funcInstIdx first. The list is still complete before summary.addLoop runs, so a bad entry still drops the whole loop.

In readSummary the sequence also holds: recommendations is looked up, inner checks that it is an object, then loops is looked up, checked and walked. The only shift is that the summary object is created before inner.ok() is tested, because the callable needs somewhere to put the loops. When recommendations is not an object, an empty summary is created and dropped, which no caller can observe. An empty loops array still skips the walk and returns an empty summary.

Take a file whose second loop has a string as the priority of its first recommendation. Today loopsAt with index 1 and listAt with index 0 lead to the path /recommendations/loops/1/recommendations/0/priority, and null is returned. With forEach, the outer call passes index 1 and the inner call passes index 0, so the path is the same and the result is again null. For a file with a valid format and version but no recommendations, the present code calls fail with recommendationsAt and "missing"; member goes through find with the path /recommendations and the same message.

Nested use needs one check. forEach runs the callable while it is still iterating, and the callable reads further members. The array is held in a local variable, not in found_, and each entry is read through its own members_t, so the inner reads cannot disturb the outer walk. The path passed for an entry is a temporary that lives until the callable returns, which is the same lifetime that JsonPath(listAt, index++) has today.

Callers see no difference: fromText and loadRecommendations keep their signatures, and the fuzz target that writes a summary, reads it back and compares the text covers the successful path. Tests should pin the failing paths by exact text: recommendations missing, recommendations that is not an object, loops that is not an array, and a bad member in an entry with a non-zero index in both arrays. The last case matters most, since index 0 alone would not reveal a counter that fails to advance.

@@ -109,9 +109,25 @@
     }
     return reader_.readNumber(found_, at, out);
   }
-  bool array(const char* key, simdjson::dom::array& out) {
-    const JsonPath at(at_, key);
-    return find(key, at) && reader_.readArray(found_, at, out);
+  // Hands out a member of any kind, for the caller to read further.
+  bool member(const char* key, element& out) {
+    if (!find(key, JsonPath(at_, key))) return false;
+    out = found_;
+    return true;
+  }
+  // Passes the entries of an array member to readEntry(entry, at) in order and stops at the first
+  // one that does not read. The paths number the entries 0, 1, 2 so that an error names the
+  // entry's position in the array.
+  template <class ReadEntry>
+  bool forEach(const char* key, ReadEntry readEntry) {
+    const JsonPath at(at_, key);
+    simdjson::dom::array entries;
+    if (!find(key, at) || !reader_.readArray(found_, at, entries)) return false;
+    std::size_t index = 0;
+    for (element entry : entries) {
+      if (!readEntry(entry, JsonPath(at, index++))) return false;
+    }
+    return true;
   }
 
  private:
@@ -154,26 +170,21 @@
   int kind = 0;
   double selfTime = 0.0, totalTime = 0.0;
   std::int64_t funcInstIdx = 0;
-  simdjson::dom::array recommendations;
   // Members are read in the order toText writes them; kind is read as a plain int and is not
   // checked against any set of values.
   if (!read.ok() || !read.text("file", location.path) || !read.smallInteger("line", location.line) ||
       !read.smallInteger("column", location.column) || !read.text("function", function) ||
       !read.smallInteger("kind", kind) || !read.real("selfTime", selfTime) || !read.real("totalTime", totalTime) ||
-      !read.text("note", note) || !read.integer("funcInstIdx", funcInstIdx) ||
-      !read.array("recommendations", recommendations)) {
+      !read.text("note", note) || !read.integer("funcInstIdx", funcInstIdx)) {
     return false;
   }
   // The list is filled before addLoop, so a bad entry drops the whole loop, and through the caller
   // the whole summary.
   auto data = RecommendationsData::create();
-  const JsonPath listAt(at, "recommendations");
-  std::size_t index = 0;
-  for (element entry : recommendations) {
-    // index++ numbers the entries 0, 1, 2 so that an error names the entry's position in the
-    // array.
-    if (!readRecommendation(reader, entry, JsonPath(listAt, index++), *data)) return false;
-  }
+  const auto readEntry = [&](const element& entry, const JsonPath& entryAt) {
+    return readRecommendation(reader, entry, entryAt, *data);
+  };
+  if (!read.forEach("recommendations", readEntry)) return false;
   summary.addLoop(location, function, kind, selfTime, totalTime, note, data, funcInstIdx);
   return true;
 }
@@ -201,26 +212,16 @@
     return nullptr;
   }
   element recommendations;
-  simdjson::dom::object holder;
   const JsonPath recommendationsAt(top, "recommendations");
-  simdjson::dom::array loops;
-  // The root is read as an object a second time because members_t does not hand out a nested
-  // object, and recommendations is one.
-  if (!reader.readObject(root, top, holder)) return nullptr;
-  if (holder["recommendations"].get(recommendations) != simdjson::SUCCESS) {
-    reader.fail(recommendationsAt, "missing");
-    return nullptr;
-  }
+  if (!read.member("recommendations", recommendations)) return nullptr;
   // Only loops is needed inside recommendations; members not asked for by name are ignored here
   // and at every other level.
   members_t inner(reader, recommendations, recommendationsAt);
-  if (!inner.ok() || !inner.array("loops", loops)) return nullptr;
   auto summary = SurveyExSummaryData::create();
-  const JsonPath loopsAt(recommendationsAt, "loops");
-  std::size_t index = 0;
-  for (element loop : loops) {
-    if (!readLoop(reader, loop, JsonPath(loopsAt, index++), *summary)) return nullptr;
-  }
+  const auto readEntry = [&](const element& loop, const JsonPath& loopAt) {
+    return readLoop(reader, loop, loopAt, *summary);
+  };
+  if (!inner.ok() || !inner.forEach("loops", readEntry)) return nullptr;
   return summary;
 }
 
